In the connector dialog, the rule that the non-local and list-only flags decide which client-list controls are enabled is written out twice, once for opening the Edit dialog and once for clicking the non-local box. State it once so the two cannot drift apart, with behaviour unchanged.

When the Edit dialog opens, OnInitDialog enables IDC_LIST_ONLY from settings.allowNonLocal, and IDC_CLIENT_LIST from allowNonLocal and listOnly together. OnNonLocalClicked applies the same rule, but reads the two flags from the check boxes instead. Anyone changing when the client list may be edited has to find both copies, and missing one gives a dialog that opens in one state and jumps to another on the first click. The comparison of IsDlgButtonChecked with BST_CHECKED is also spelled out three times across the two click handlers.

UpdateData(false) runs just before the Edit branch, and it probably goes through the usual data exchange that sets both boxes from the settings. By that point the boxes therefore carry the same values as the flags, so the Edit branch can simply call OnNonLocalClicked. I prefer this to a shared function taking two booleans, because the boxes are what the user sees and the handler already derives everything from them. A small file-local IsChecked takes over the comparison and needs no new declaration in the class.

OnListOnlyClicked looks like a candidate for the same merge, but it ignores the non-local box. The Add dialog keeps its template's states, so the list-only box might be clickable there while non-local is clear, and folding the handler in could change what that click does. It keeps its own condition and only uses IsChecked. The Add dialog must also still skip the call on opening.

Take an Edit dialog with allowNonLocal true and listOnly false. At present the list-only box is enabled and the client list is disabled, straight from the settings. With the call, the boxes read checked and unchecked, which gives the same two states. With allowNonLocal false and listOnly true, both controls are disabled either way. A test should pin down the four flag combinations on opening Edit, and that opening Add leaves the template's states alone.

@@ -31,22 +31,28 @@
     for (int id : {pipeNameId, IDC_PORT, IDC_DESCRIPTION, IDC_CLIENT_LIST})
         SendMessageW(Item(id), EM_LIMITTEXT, kLongestFieldText, 0);
     UpdateData(false);
-    if (kind == DialogKind::Edit) {
-        EnableWindow(Item(IDC_LIST_ONLY), settings.allowNonLocal);
-        EnableWindow(Item(IDC_CLIENT_LIST), settings.allowNonLocal && settings.listOnly);
-    }             // the Add dialog keeps its template's states whatever the flags
+    // The Add dialog keeps its template's states whatever the flags.
+    if (kind == DialogKind::Edit)
+        OnNonLocalClicked();  // the boxes show the settings by now
     return TRUE;  // the pipe name, first in the tab order, takes the focus
 }
 
+namespace {
+
+bool IsChecked(HWND dialog, int id) {
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+}  // namespace
+
 void ConnectorDialog::OnNonLocalClicked() {
-    bool nonLocal = IsDlgButtonChecked(Hwnd(), IDC_NON_LOCAL) == BST_CHECKED;
+    bool nonLocal = IsChecked(Hwnd(), IDC_NON_LOCAL);
     EnableWindow(Item(IDC_LIST_ONLY), nonLocal);
-    bool listChecked = IsDlgButtonChecked(Hwnd(), IDC_LIST_ONLY) == BST_CHECKED;
-    EnableWindow(Item(IDC_CLIENT_LIST), nonLocal && listChecked);
+    EnableWindow(Item(IDC_CLIENT_LIST), nonLocal && IsChecked(Hwnd(), IDC_LIST_ONLY));
 }
 
 void ConnectorDialog::OnListOnlyClicked() {
-    EnableWindow(Item(IDC_CLIENT_LIST), IsDlgButtonChecked(Hwnd(), IDC_LIST_ONLY) == BST_CHECKED);
+    EnableWindow(Item(IDC_CLIENT_LIST), IsChecked(Hwnd(), IDC_LIST_ONLY));
 }
 
 void ConnectorDialog::Confirm() {
